The fixture's read-back helpers can hide their own failures. When the simulator does not answer, answers with an HTTP error, or returns a log that cannot be read, a test simply sees no requests. A failed clearing of the log goes unnoticed, and a failed query for stored members looks like a task without any. A test that expects nothing, or compares two such lists, can then pass for the wrong reason. These cases should stop the test with a message saying what failed and why, and a failed option write should name the option. Successful reads must give the same results as today.

The helpers that tests use to look at a finished run have a return value that means two things. requestTargets turns the simulator's log into a list of targets, and its comment says that a log which is not a JSON array gives no targets. storedMembers has a similar comment: a failed query gives an empty list. In both cases an empty vector can mean that nothing happened or that the helper could not find out.

That matters because tests often assert absence or equality. The collection run tests take a list of stored members before a step, and they compare the number of request targets with an earlier number. If both readings fail, both vectors are empty, the comparison holds, and the test is green without having checked anything. If only one reading fails, the test does go red, but the message shows a difference in sizes and says nothing about the database or the simulator.

The cause in the request helpers is that HttpGet reports its outcome in the HttpResult, and nobody looks at it. requestLog takes only body, so a refused connection gives an empty string and an error page is passed on as if it were the log. clearRequestLog drops the whole result. If that reset fails, the earlier requests stay in the log, and the next reading counts requests that the test believes it has cleared.

In storedMembers the cause is the choice of OpenSQL, which answers with a bool and loses the reason. OpenQuery takes the same query and statement but returns a Result<void> with the message. There is a second gap: the loop ends when query.eof() is true, and Query::status() exists precisely because rows can also end on an error. Today a read that breaks after two rows returns those two members as if they were the complete list.

I want these failures to throw std::runtime_error, since setOption already does so when WriteOptions fails, and an exception stops a test at the point where its information became unreliable. Returning an optional or a Result would be more explicit, but it changes the declared signatures and every caller that uses the vectors directly. Recording a gtest failure inside the helper is another possibility, but the benchmarks use the same fixture and probably run outside a test, so an exception serves both kinds of callers.

Both simulator requests need the same two checks, so I put them into one local function, simControl. It throws when curlCode is not 0, with curl's message, and it throws when status is 400 or higher, with the status and the start of the body. I deliberately do not demand status 200, because the reset page may answer with another success code such as 204, and the fixture has no reason to care. Since requestLog goes through this function, a caller that parses the log text itself gets the same protection.

The log then has to be checked as data. QJsonDocument::fromJson accepts a QJsonParseError, which separates broken text from valid JSON of the wrong kind. Suppose the log is {"error":"busy"}. Today array() on that document is an empty array, so requestTargets returns zero targets. Afterwards it throws "request log is no JSON array: {"error":"busy"}". A log cut off in the middle, such as [{"target":"/a"}, also gives zero targets today, although one request is plainly there; afterwards the parser's message, the byte offset and the text from that offset are reported.

The entries deserve the same care. At present value("target").toString() yields an empty string when the key is missing or holds a number, so the list has the right length but contains a target that was never requested. I check isString() and name the position of the entry, counting from 1. For [{"target":"/a"},{}] the present result is "/a" followed by an empty text; the new result is an exception about request 2. A log of [] stays what it should be, an empty vector, because it really says that the simulator has seen nothing.

A log can be long, so a message should not carry all of it. A small excerpt function takes at most 80 bytes from an offset and marks a cut with three dots. The offset can lie at the end of the text, for example when the body is empty, and substr throws std::out_of_range for an offset beyond the size. I therefore answer "(end of text)" for any offset at or past the end, which also reads better than a message ending in a colon. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic text.

setOption already throws, but only with the writer's bare message, which does not say which setting was being written. With several options set up in a row, that leaves the reader guessing. For RetryDelay and 0 the message now begins with "cannot write option RetryDelay = 0: " and continues with the same reason. The condition for throwing and the exception type do not change.

For callers the successful paths stay as they are: the targets keep the order of the log, the members still come in ID order from the same SELECT, and the signatures are untouched. What a caller can notice is an exception where there used to be an empty or shortened result. A test that stops the simulator and then asks for its log would now fail; I consider that right, since no log can be read at that point, but it is worth checking that no test does this on purpose.

Tests should pin down the distinction between empty and unreadable. After clearRequestLog on a running simulator, requestTargets should return an empty vector without throwing. After sim().stop(), requestTargets, requestLog and clearRequestLog should each throw std::runtime_error. For the database, storedMembers on a fresh task should be empty, while the same call with the Company table dropped should throw with the task's number in the message.

@@ -9,12 +9,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 #include "store/database.h"
 #include "store/settings.h"
 #include "store/task_store.h"
 
 namespace corpgather::test {
+
+namespace {
+
+// At most 80 bytes of the text from the offset on, for an error message.
+std::string excerpt(const std::string& text, size_t offset = 0) {
+    constexpr size_t kLength = 80;
+    if (offset >= text.size())
+        return "(end of text)";
+    const std::string part = text.substr(offset, kLength);
+    return offset + part.size() < text.size() ? part + "..." : part;
+}
+
+// Requests one of the simulator's control pages and returns its body. A request without an answer
+// or with an HTTP error throws, so that it cannot pass for an empty page.
+std::string simControl(const SimProcess& sim, const std::string& path) {
+    const HttpResult result = HttpGet(sim.baseUrl() + path);
+    if (result.curlCode != 0)
+        throw std::runtime_error("no answer from the simulator for " + path + ": " + result.error);
+    if (result.status >= 400) {
+        throw std::runtime_error("simulator answered " + std::to_string(result.status) + " for " +
+                                 path + ": " + excerpt(result.body));
+    }
+    return result.body;
+}
+
+}  // namespace
 
 void RecordingObserver::add(Event event) {
     // Only the append is locked; every reader copies the whole list under the same lock and works
@@ -112,25 +141,43 @@
 
 void SimulatedMarket::setOption(const std::string& key, int value) {
     if (const auto written = WriteOptions({{key, value}}); !written)
-        throw std::runtime_error(written.error());
+        throw std::runtime_error("cannot write option " + key + " = " + std::to_string(value) +
+                                 ": " + written.error());
 }
 
 std::string SimulatedMarket::requestLog() {
-    return HttpGet(sim_->baseUrl() + "/__sim/requests").body;
+    return simControl(*sim_, "/__sim/requests");
 }
 
 std::vector<std::string> SimulatedMarket::requestTargets() {
     std::vector<std::string> targets;
-    // A log that is not a JSON array parses to an empty array, giving no targets.
-    const QJsonArray requests =
-        QJsonDocument::fromJson(QByteArray::fromStdString(requestLog())).array();
-    for (const QJsonValue& request : requests)
-        targets.push_back(request.toObject().value("target").toString().toStdString());
+    // No targets means that the simulator has seen no requests; a log that is not a JSON array of
+    // requests with a target each throws.
+    const std::string log = requestLog();
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(log), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        throw std::runtime_error("request log is no JSON: " + parsed.errorString().toStdString() +
+                                 " at byte " + std::to_string(parsed.offset) + ": " +
+                                 excerpt(log, static_cast<size_t>(parsed.offset)));
+    }
+    if (!document.isArray())
+        throw std::runtime_error("request log is no JSON array: " + excerpt(log));
+    const QJsonArray requests = document.array();
+    for (const QJsonValue& request : requests) {
+        const QJsonValue target = request.toObject().value("target");
+        if (!target.isString()) {
+            throw std::runtime_error("request " + std::to_string(targets.size() + 1) +
+                                     " of the request log has no target text");
+        }
+        targets.push_back(target.toString().toStdString());
+    }
     return targets;
 }
 
 void SimulatedMarket::clearRequestLog() {
-    HttpGet(sim_->baseUrl() + "/__sim/reset");
+    simControl(*sim_, "/__sim/reset");
 }
 
 RunOutcome SimulatedMarket::runToEnd(int searchId, RecordingObserver& observer) {
@@ -154,12 +201,20 @@
 std::vector<std::string> SimulatedMarket::storedMembers(int searchId) {
     std::vector<std::string> members;
     Query query;
-    // A failed query gives an empty list; otherwise rows come in ID order.
-    if (!OpenSQL(query, "SELECT \"会员帐号\" FROM Company WHERE SearchID=" +
-                            std::to_string(searchId) + " ORDER BY ID"))
-        return members;
+    const std::string failure =
+        "cannot read the members stored for task " + std::to_string(searchId) + ": ";
+    // Rows come in ID order. An empty list means that the task has no stored rows; a query that
+    // fails at its start or part way through the rows throws.
+    if (const auto opened =
+            OpenQuery(query, "SELECT \"会员帐号\" FROM Company WHERE SearchID=" +
+                                 std::to_string(searchId) + " ORDER BY ID");
+        !opened) {
+        throw std::runtime_error(failure + opened.error());
+    }
     for (; !query.eof(); query.next())
         members.push_back(query.text(0));
+    if (const auto ended = query.status(); !ended)
+        throw std::runtime_error(failure + ended.error());
     return members;
 }
 
